The LED tag lookup holds its entries in one of two layouts, with or without a LED type. `GetImage`, `GetEntrySize`, `GetImageCapacity`, `GetLedGrp`, `ExtractTag` and `Dump` each pick the layout by hand, and the code that presets, writes, reads and prints entries spells out the fields once per layout. These copies must agree, or the image is read or divided wrongly. Rework the lookup so that those six methods share one choice of layout and each layout's fields are handled together. Images, results, errors and dump text must stay exactly as they are.

The lookup keeps two arrays, `m_EntriesA` for the layout without a LED type and `m_EntriesB` for the typed one, and `HasTypedEntries` says which is in force. The difference between the two is small: a typed entry has one extra byte, `LedType`, while `LedGrp` and `TagOffset` are stored as words in both. Yet the code treats them as two separate subjects nearly everywhere it touches an entry.

Counting the places makes the cost clear. `GetImage`, `GetEntrySize`, `GetImageCapacity`, `GetLedGrp`, `ExtractTag` and `Dump` each ask `HasTypedEntries` and then name an array, or in `GetEntrySize` an entry struct, themselves. `BuildData` and `AddTag` spell out the words of both layouts, and `ExtractTag` and `Dump` do so once per branch. The comment above `GetEntrySize` even warns that it has to follow the same choice as `GetImage`, otherwise the image is divided at the wrong places. That is a rule the code should keep by itself instead of asking the next person to remember it.

None of the present branches is wrong. The weakness is that a mistake in one of them compiles without complaint and probably surfaces far away. If `GetLedGrp` picked the wrong array, for instance, it would return a plausible group number, and the LED list, which takes its group for each LED straight from `GetLedGrp`, would carry it on.

I want two things: one function that picks the array, and one pair of functions per layout that knows its fields. For the second I use a plain value, `LedTagEntry`, holding type, group and offset as ordinary integers. `ReadEntry` and `WriteEntry` are overloaded on the two entry structs, so the compiler selects the right field handling from the array element. The overload for the untyped struct gives type 0 on reading and drops the type on writing.

For the choice itself I use a small template, `WithEntries`, which takes the lookup, both arrays and a callable, and passes the callable the array in force. The arrays are private members, so a free function cannot reach them, but the member functions can hand them over. It also keeps their extents: the callable receives a reference to the whole array, so `sizeof entries` is the image capacity and `sizeof entries[0]` is the entry size. `GetImageCapacity` and `GetEntrySize` then measure the very array that `GetImage` returns.

I considered a table of field offsets with pointer arithmetic on the result of `GetImage`. That would also unite the two layouts, but it gives up the type checking of the entry structs. It would also change behaviour: `GetImage` asserts on an unknown system type and returns a null pointer for the typed layout with a system type above 1, while `GetLedGrp` today reads its array without asking about the system type. A private member function would be the other natural shape, but it needs a declaration in the class, and file-local helpers do the job without widening the class.

The refusal in `GetImage` and `GetEntrySize` needs care, because it is not part of the layout choice. Today an untyped table always gets its array, and a typed one gets it only when `m_nSystemType` is at most 1. Read the other way round, the failing case is typed with a system type above 1, so I test exactly that first, report it, and return `nullptr` or 0 as now. A typed table with system type 2 still fails, and an untyped one with system type 2 still gives an entry size of 4. `GetImageCapacity` has no refusal today, and I give it none.

`AddTag` has an asymmetry that I keep on purpose. It writes the typed entry in every case and adds the untyped one only when that layout is in force. Routing this through `WithEntries` would write just one of them, so the typed array would no longer be filled for an untyped table. Nothing in the reading methods depends on that today, but it is observable state inside the object, and a rework that promises identical behaviour should not alter it. So `AddTag` builds one `LedTagEntry`, writes it to `m_EntriesB`, and writes it to `m_EntriesA` under the existing condition.

Take an LED with index 2, group 5, type 88 and tag offset 8, on a table with the byte-swap flag set, which means most significant byte first. Today the typed entry becomes the bytes 88, 0, 5, 0, 8, and an untyped table also gets 0, 5, 0, 8 in its own array. With `WriteEntry` the same `PutWord` calls receive the same values, so both byte sequences come out identical. `GetLedGrp(2)` then returns 5 in either layout, provided the count reaches past that LED, since its range check is not touched.

`ExtractTag` reads the same entry as type 88, group 5 and offset 8 when it is typed, and as type 0 with the same group and offset when it is not. That 0 matters, because it is compared with an existing group's type or stored in a new one. Today it comes from initialising `ledType` to 0 and leaving it alone in the untyped branch; afterwards it comes from `ReadEntry`. The out parameter `ledGrp` must still be set before the tag text is fetched, because `GetText` can throw and the caller's variable already holds the group at that point today.

`Dump` is the place where a careless unification would go wrong. It copies each word with `memcpy`, as it stands in the image, and does not use `GetWord`. With the flag set, group 5 is stored as 0, 5, and a little-endian PC prints it as 1280; with the flag clear it is stored as 5, 0 and prints as 5. If I fed `Dump` from `ReadEntry`, the first case would print 5 instead of 1280. So the printing overloads take the raw struct and read it through a helper that ignores the flag.

The format strings move into those overloads unchanged apart from the line end, which joins the string instead of being streamed after it. With the flag clear, the sample entry prints as `   {    88,     5, 0x0008 }, //    2` in the typed form, and without the first number in the untyped one. The loop over the counted entries stays in `Dump` and now runs inside the callable, so the layout is chosen once for the whole table instead of once per line.

The preset in `BuildData` becomes simpler as well. The defaults of `LedTagEntry` are type 0, group 0 and `NO_TAG`, which are exactly the values the two loops write by hand today. Both arrays are still preset whichever layout is in force, so an index that `AddTag` skips still reads as group 0 without a tag. I keep the two loops, because here both arrays are wanted and a choice would be a mistake.

The existing tests already rest on much of this: they check the group of each LED through `GetLedGrp`, the 1 and 0 results of `ExtractTag`, and error 210 for index 449. What I would pin down besides is one table per layout, filled with the sample entry, comparing the image bytes, the entry size of 4 or 5, and the capacity as 450 times that size. A dump of each layout with the flag set and clear would guard the raw words, and a typed table with system type 2 would guard the refusal. These checks should pass before and after the rework, which is the point of it.

@@ -37,6 +37,58 @@
 constexpr uint16_t NO_TAG = CZQFPURAULedTags::NO_TAG;
 
 std::string TagLocation() { return ZQLoadString(3086); }
+
+// The values of one lookup entry, whichever layout holds them. The defaults are those of an entry
+// that no LED has filled: group 0 without a tag.
+struct LedTagEntry {
+  uint8_t ledType = 0;
+  uint16_t ledGrp = 0;
+  uint16_t tagOffset = NO_TAG;
+};
+
+// Reads an entry in the byte order of `table`. The layout without a LED type gives type 0.
+LedTagEntry ReadEntry(const CZQStruct& table, const LED_TAG_LOOKUP_ENTRY_A& e) {
+  return {0, table.GetWord(e.LedGrp), table.GetWord(e.TagOffset)};
+}
+
+LedTagEntry ReadEntry(const CZQStruct& table, const LED_TAG_LOOKUP_ENTRY_B& e) {
+  return {e.LedType, table.GetWord(e.LedGrp), table.GetWord(e.TagOffset)};
+}
+
+// Writes an entry in the byte order of `table`. The layout without a LED type drops the type.
+void WriteEntry(const CZQStruct& table, LED_TAG_LOOKUP_ENTRY_A& e, const LedTagEntry& entry) {
+  table.PutWord(e.LedGrp, entry.ledGrp);
+  table.PutWord(e.TagOffset, entry.tagOffset);
+}
+
+void WriteEntry(const CZQStruct& table, LED_TAG_LOOKUP_ENTRY_B& e, const LedTagEntry& entry) {
+  e.LedType = entry.ledType;
+  table.PutWord(e.LedGrp, entry.ledGrp);
+  table.PutWord(e.TagOffset, entry.tagOffset);
+}
+
+// A word as it stands in the image, whatever the byte-swap flag says.
+uint16_t RawWord(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The dump line of entry `number`, with the words as they stand in the image.
+std::string DumpEntry(const LED_TAG_LOOKUP_ENTRY_A& e, int number) {
+  return ZQFormat("   { %5i, 0x%04X }, //%5i\n", RawWord(e.LedGrp), RawWord(e.TagOffset), number);
+}
+
+std::string DumpEntry(const LED_TAG_LOOKUP_ENTRY_B& e, int number) {
+  return ZQFormat("   { %5i, %5i, 0x%04X }, //%5i\n", e.LedType, RawWord(e.LedGrp), RawWord(e.TagOffset), number);
+}
+
+// Calls `fn` with the array of the layout in force and returns its result. A table read from a
+// panel or an archive has only that array filled, so the reading methods go through here.
+template <class TEntriesA, class TEntriesB, class TFn>
+auto WithEntries(const CZQFPURAULedTagLookup& lookup, TEntriesA& entriesA, TEntriesB& entriesB, TFn fn) {
+  return lookup.HasTypedEntries() ? fn(entriesB) : fn(entriesA);
+}
 
 }  // namespace
 
@@ -173,23 +225,26 @@
 
 uint8_t* CZQFPURAULedTagLookup::GetImage() {
   ZQASSERT(m_nSystemType != NO_SYSTEM);
-  if (!HasTypedEntries()) return reinterpret_cast<uint8_t*>(m_EntriesA);
-  if (m_nSystemType <= 1) return reinterpret_cast<uint8_t*>(m_EntriesB);
-  ZQVERIFY_FAILED();
-  return nullptr;
-}
-
-// Has to follow the same choice of layout as GetImage, otherwise the image would be divided at the
-// wrong places.
+  if (HasTypedEntries() && m_nSystemType > 1) {
+    ZQVERIFY_FAILED();
+    return nullptr;
+  }
+  return WithEntries(*this, m_EntriesA, m_EntriesB,
+                     [](auto& entries) { return reinterpret_cast<uint8_t*>(entries); });
+}
+
+// Measures an entry of the same array that GetImage returns, and refuses the same tables.
 int CZQFPURAULedTagLookup::GetEntrySize() const {
-  if (!HasTypedEntries()) return sizeof(LED_TAG_LOOKUP_ENTRY_A);
-  if (m_nSystemType <= 1) return sizeof(LED_TAG_LOOKUP_ENTRY_B);
-  ZQVERIFY_FAILED();
-  return 0;
+  if (HasTypedEntries() && m_nSystemType > 1) {
+    ZQVERIFY_FAILED();
+    return 0;
+  }
+  return WithEntries(*this, m_EntriesA, m_EntriesB,
+                     [](const auto& entries) { return static_cast<int>(sizeof entries[0]); });
 }
 
 size_t CZQFPURAULedTagLookup::GetImageCapacity() const {
-  return HasTypedEntries() ? sizeof m_EntriesB : sizeof m_EntriesA;
+  return WithEntries(*this, m_EntriesA, m_EntriesB, [](const auto& entries) { return sizeof entries; });
 }
 
 int CZQFPURAULedTagLookup::GetLedLimit() const {
@@ -203,15 +258,9 @@
   ZQASSERT(m_nFirmwareVersion != NO_FIRMWARE && m_nSystemType != NO_SYSTEM);
   // Both layouts are preset, whichever is in force. An index that AddTag skips, and the entry
   // behind the last LED, thus read as group 0 without a tag.
-  for (auto& e : m_EntriesA) {
-    PutWord(e.LedGrp, 0);
-    PutWord(e.TagOffset, NO_TAG);
-  }
-  for (auto& e : m_EntriesB) {
-    e.LedType = 0;
-    PutWord(e.LedGrp, 0);
-    PutWord(e.TagOffset, NO_TAG);
-  }
+  const LedTagEntry empty = {};
+  for (auto& e : m_EntriesA) WriteEntry(*this, e, empty);
+  for (auto& e : m_EntriesB) WriteEntry(*this, e, empty);
   EndBuild(1);
 }
 
@@ -233,14 +282,9 @@
   }
   // The typed entry is written in either case; the one without a type is added when that layout is
   // in force, because GetLedGrp and ExtractTag then read from it.
-  LED_TAG_LOOKUP_ENTRY_B& b = m_EntriesB[index];
-  b.LedType = ledType;
-  PutWord(b.LedGrp, static_cast<uint16_t>(ledGrp));
-  PutWord(b.TagOffset, offset);
-  if (!HasTypedEntries()) {
-    PutWord(m_EntriesA[index].LedGrp, static_cast<uint16_t>(ledGrp));
-    PutWord(m_EntriesA[index].TagOffset, offset);
-  }
+  const LedTagEntry entry = {ledType, static_cast<uint16_t>(ledGrp), offset};
+  WriteEntry(*this, m_EntriesB[index], entry);
+  if (!HasTypedEntries()) WriteEntry(*this, m_EntriesA[index], entry);
   // The count is the highest index plus the end entry: index 0 gives 2, index 4 gives 6. Taking
   // the maximum lets LEDs arrive in any order.
   m_nEntries = std::max(m_nEntries, index + 2);
@@ -250,27 +294,19 @@
   // The last LED stands at m_nEntries - 2, as the last counted entry is the end entry. Right after
   // BuildData the count is 1, so index 0 already gives -1.
   if (index < 0 || index > m_nEntries - 2 || index >= STORAGE) return -1;
-  // A table of the 4-byte layout (read from a panel or an archive) has
-  // only its group words.
-  if (!HasTypedEntries()) return GetWord(m_EntriesA[index].LedGrp);
-  return GetWord(m_EntriesB[index].LedGrp);
+  return WithEntries(*this, m_EntriesA, m_EntriesB,
+                     [&](const auto& entries) { return ReadEntry(*this, entries[index]).ledGrp; });
 }
 
 int CZQFPURAULedTagLookup::ExtractTag(int index, int16_t& ledGrp) const {
   CheckValid();
   if (index < 0 || index >= std::min(m_nEntries, STORAGE)) throw CZQError(214, this, index);
-  // Stays 0 for the layout without a type, and that 0 is then compared with the group or stored in
-  // it.
-  uint8_t ledType = 0;
-  uint16_t offset;
-  if (HasTypedEntries()) {
-    ledType = m_EntriesB[index].LedType;
-    ledGrp = static_cast<int16_t>(GetWord(m_EntriesB[index].LedGrp));
-    offset = GetWord(m_EntriesB[index].TagOffset);
-  } else {
-    ledGrp = static_cast<int16_t>(GetWord(m_EntriesA[index].LedGrp));
-    offset = GetWord(m_EntriesA[index].TagOffset);
-  }
+  // The type is 0 for the layout without one, and that 0 is then compared with the group or stored
+  // in it.
+  const auto [ledType, grp, offset] = WithEntries(
+      *this, m_EntriesA, m_EntriesB, [&](const auto& entries) { return ReadEntry(*this, entries[index]); });
+  // Set before the text is fetched, so the caller has the group even when that fails.
+  ledGrp = static_cast<int16_t>(grp);
   std::string tag;
   if (offset != NO_TAG) {
     if (!m_pTags) throw CZQError(213, this, "");
@@ -313,17 +349,8 @@
   dc << " = {\n";
   // The end entry is printed as well, since it is part of the count.
   const int count = std::min(m_nEntries, STORAGE);
-  for (int i = 0; i < count; ++i) {
-    uint16_t grp, offset;  // as they stand in the image
-    if (HasTypedEntries()) {
-      std::memcpy(&grp, m_EntriesB[i].LedGrp, sizeof grp);
-      std::memcpy(&offset, m_EntriesB[i].TagOffset, sizeof offset);
-      dc << ZQFormat("   { %5i, %5i, 0x%04X }, //%5i", m_EntriesB[i].LedType, grp, offset, i) << "\n";
-    } else {
-      std::memcpy(&grp, m_EntriesA[i].LedGrp, sizeof grp);
-      std::memcpy(&offset, m_EntriesA[i].TagOffset, sizeof offset);
-      dc << ZQFormat("   { %5i, 0x%04X }, //%5i", grp, offset, i) << "\n";
-    }
-  }
+  WithEntries(*this, m_EntriesA, m_EntriesB, [&](const auto& entries) {
+    for (int i = 0; i < count; ++i) dc << DumpEntry(entries[i], i);
+  });
   dc << "   };\n";
 }
